The random test of double-point removal runs with one pair of tolerances, 10 and 5. It accepts any surviving element that keeps two vertices and the right ends, so losing a good vertex in the middle goes unnoticed. The number of points removed is not compared with the generated elements either.

Please have the same random elements checked with narrower and wider tolerances, including a Z tolerance of 0. The checks should cover how many vertices stay, where the untouched ones lie and how many points are removed. Fixed cases should also show that a distance equal to the XY tolerance is not a double point.

The random test in `SoloDesapareceElElementoHechoDePuntosDobles` builds its elements, runs `ejecuta_y_aplica_pdobles` and compares the file with a small model of its own, the `doble` lambda. That model is the valuable part, because it decides from the generated vertices alone whether each one is a double point. Today, however, the test takes little from it.

The loop over the elements reduces the model to one flag, `todos_dobles`. When the flag is true, the element must be gone. When it is false, the test asks for at least two vertices, the same first vertex, and the same last vertex unless that one was a double point. Nothing is asked about the vertices in between.

Take an element with vertices at x 0, 12, 24 and 36, all with the same y and height. With an XY tolerance of 10 no pair is close enough, so all four must stay. If the process wrote only 0, 12 and 36, the present checks would still pass: three is at least two, and both ends are right. With the stricter check the model expects four vertices, and a result of three fails.

The count of removed points has the same weakness. The test compares `entidades_borradas` with its own count, but it never looks at `puntos_eliminados`, although the model already holds everything needed to compute it. A wrong total over these elements would go unnoticed here.

The other limit is the pair of constants `kXy` and `kZ`. They fix the tolerances at 10 and 5, so the strictness of the Z comparison and the effect of a Z tolerance of 0 are never tried on these elements. The process documents that last case: two vertices at the same height are then not a step, and both stay where they are. It deserves a check because a comparison that let equality through would drop them.

I turn the test body into a function, `comprueba_al_azar`, that takes a `ToleranciasPdobles`. The existing test keeps its name and calls the function with 10 and 5, and the seed stays at 24, so today's run remains covered. A parameterised gtest suite would also work, but it could not share the `ProcesoPdobles` suite name with plain `TEST` cases, and the existing test would have to be renamed. A plain function avoids that, and a `SCOPED_TRACE` with the tolerances tells which run failed.

Inside the function I split the model in two. `cerca` tests the XY distance strictly on both axes, and `doble` adds the strict Z test. I need the two apart because vertices that are close in XY but differ too much in height form a vertical step. Both of those stay, but the lower one may be moved.

For each element I replace the flag with the list of indexes that must stay: 0, plus every later index that is not a double point of the vertex before it as generated. An element consists entirely of double points exactly when that list holds one index, so `todos_dobles` keeps its meaning. The difference between the two sizes adds to `eliminados`. Elements that disappear contribute to it too, because the process counts their dropped points as well.

Positions need more care. The process moves the lower vertex of a step by twice the XY tolerance, and recomputing that here would only copy its arithmetic into the test. I therefore check an inner vertex in two situations where no movement is expected: when the element has no step at all, or when the vertex is not close in XY to either neighbour. The awkward mixture of a dropped point followed by a step is left out of the position check, but the vertex count still covers it.

The indexing is safe. The inner loop skips the first and last entries of the list, so the index `n` is at least 1 and a later kept vertex exists, which makes both `v[n - 1]` and `v[n + 1]` valid. The `ASSERT_EQ` on the sizes comes before the loop, so `quedan[k]` is never read out of range.

For the extra runs I choose 7 and 5, 20 and 5, 10 and 1, 10 and 51, and 10 and 0. The generated vertices lie at most 14 units apart in X and in Y, and 0, 3 or 50 apart in height. An XY tolerance of 20 therefore makes every consecutive pair close, and a Z tolerance of 51 leaves no steps. In the four-vertex example above, a tolerance of 20 makes every later vertex a double point, so the element must disappear although its ends are 36 apart.

With a Z tolerance of 0 the model finds no double points, because no absolute difference is below zero. The comparison with `borrados` then requires that no element is deleted, and the one with `eliminados` that no point is removed. The final requirement that something was deleted cannot hold in that run, so I keep `EXPECT_GT` for positive Z tolerances only. The other pairs should delete plenty of elements out of 600, and I avoid very narrow tolerances so that this does not hang on how a standard library draws its numbers.

Random data rarely shows a boundary clearly, so I also want a fixed case. It has three elements of two vertices each: 10 apart in X, 10 apart in Y, and 9 apart in both. With tolerances 9 and 5 none is deleted. With 10 and 5 only the third one is, since 9 is below 10 but 10 is not. With 11 and 5 all three are deleted, and with 11 and 0 none is.

That case calls `Proceso_pdobles`, which prepares the changes without writing them, so one session serves all four pairs and the file must keep its bytes. A single segment has nothing to meet, so no markers are expected and every prepared replacement must be empty. I collect only the nonzero entity numbers, because 0 stands for appended markers. The whole change stays in the tests, and any failure it brings out would point at the process itself.

@@ -26,6 +26,11 @@
 std::pair<Vertice, std::string> marcador(const Hoja& hoja, std::int32_t numero) {
   const Entidad& e = hoja.entidad(numero);
   return {hoja.vertices_de(e)[3], limpia_texto(hoja.cabecera_de(e).codigo_bruto())};
+}
+
+// The tolerances of a run, for the messages of its checks.
+std::string traza(const ToleranciasPdobles& tolerancias) {
+  return "tolerancias " + std::to_string(tolerancias.xy) + " y " + std::to_string(tolerancias.z);
 }
 
 }  // namespace
@@ -69,15 +74,21 @@
     EXPECT_EQ(marcador(h, static_cast<std::int32_t>(9 + k)), esperados[k]) << k;
 }
 
+namespace {
+
 // Elements of two to five vertices, each vertex a few units from the one before it, at the same
 // height, a little higher or lower, or a step apart, so that double points, steps and plain
-// vertices mix. Element i has the code "E" followed by i.
-TEST(ProcesoPdobles, SoloDesapareceElElementoHechoDePuntosDobles) {
-  constexpr std::int32_t kXy = 10, kZ = 5;
+// vertices mix. Element i has the code "E" followed by i. The file left by a run with the
+// tolerances is compared with what they make of each vertex and the one before it.
+void comprueba_al_azar(const ToleranciasPdobles& tolerancias) {
+  SCOPED_TRACE(traza(tolerancias));
   std::mt19937 azar(24);
   auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-  auto doble = [](const prueba::V& a, const prueba::V& b) {
-    return std::abs(a.x - b.x) < kXy && std::abs(a.y - b.y) < kXy && std::abs(a.z - b.z) < kZ;
+  auto cerca = [&](const prueba::V& a, const prueba::V& b) {
+    return std::abs(a.x - b.x) < tolerancias.xy && std::abs(a.y - b.y) < tolerancias.xy;
+  };
+  auto doble = [&](const prueba::V& a, const prueba::V& b) {
+    return cerca(a, b) && std::abs(a.z - b.z) < tolerancias.z;
   };
   std::vector<std::vector<prueba::V>> elementos;
   ConstructorBin b;
@@ -94,7 +105,7 @@
   }
   HojaDePrueba hoja(b.contenido());
   Sesion sesion = hoja.abre();
-  const ResultadoPdobles resultado = ejecuta_y_aplica_pdobles(sesion, {kXy, kZ});
+  const ResultadoPdobles resultado = ejecuta_y_aplica_pdobles(sesion, tolerancias);
 
   // The active elements of the file, original or cleaned, by the element they come from.
   const Hoja h = cargo_bin(hoja.bin, TablaVekt{});
@@ -107,11 +118,20 @@
         activos.emplace(std::stoi(codigo.substr(1)), std::vector(v.begin(), v.end())).second)
         << codigo;
   }
-  std::int64_t borrados = 0;
+  std::int64_t borrados = 0, eliminados = 0;
   for (int i = 0; i < static_cast<int>(elementos.size()); ++i) {
     const auto& v = elementos[static_cast<std::size_t>(i)];
-    bool todos_dobles = true;
-    for (std::size_t k = 1; k < v.size(); ++k) todos_dobles = todos_dobles && doble(v[k - 1], v[k]);
+    // The vertices that stay: the first one and those that are no double point. Two of them
+    // close in XY at different heights are a step, whose lower vertex may be moved.
+    std::vector<std::size_t> se_quedan{0};
+    bool con_escalon = false;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      if (doble(v[k - 1], v[k])) continue;
+      se_quedan.push_back(k);
+      con_escalon = con_escalon || (cerca(v[k - 1], v[k]) && v[k - 1].z != v[k].z);
+    }
+    eliminados += static_cast<std::int64_t>(v.size() - se_quedan.size());
+    const bool todos_dobles = se_quedan.size() == 1;
     const auto activo = activos.find(i);
     if (todos_dobles) {
       ++borrados;
@@ -121,13 +141,67 @@
     ASSERT_NE(activo, activos.end()) << i;
     const auto& quedan = activo->second;
     ASSERT_GE(quedan.size(), 2u) << i;
+    ASSERT_EQ(quedan.size(), se_quedan.size()) << i;
+    // Between the ends, a vertex stays where it was when the element has no step, or when
+    // neither of its neighbours is close to it.
+    for (std::size_t k = 1; k + 1 < se_quedan.size(); ++k) {
+      const std::size_t n = se_quedan[k];
+      if (con_escalon && (cerca(v[n - 1], v[n]) || cerca(v[n], v[n + 1]))) continue;
+      EXPECT_EQ(quedan[k], (Vertice{v[n].x, v[n].y, v[n].z})) << i << " " << n;
+    }
     // The ends stay where they were, the last one unless it was a double point.
     EXPECT_EQ(quedan.front(), (Vertice{v.front().x, v.front().y, v.front().z})) << i;
     if (!doble(v[v.size() - 2], v.back()))
       EXPECT_EQ(quedan.back(), (Vertice{v.back().x, v.back().y, v.back().z})) << i;
   }
   EXPECT_EQ(resultado.entidades_borradas, borrados);
-  EXPECT_GT(borrados, 0);
+  EXPECT_EQ(resultado.puntos_eliminados, eliminados);
+  // With a Z tolerance of 0 there are no double points, so nothing is deleted.
+  if (tolerancias.z > 0) EXPECT_GT(borrados, 0);
+}
+
+}  // namespace
+
+TEST(ProcesoPdobles, SoloDesapareceElElementoHechoDePuntosDobles) {
+  comprueba_al_azar({10, 5});
+}
+
+TEST(ProcesoPdobles, SoloDesapareceTambienConOtrasTolerancias) {
+  // Consecutive vertices are at most 14 apart in X and in Y, and 0, 3 or 50 in Z: with 20 all of
+  // them are close in XY, with 51 there are no steps and with 0 no double points.
+  const ToleranciasPdobles casos[] = {{7, 5}, {20, 5}, {10, 1}, {10, 51}, {10, 0}};
+  for (const ToleranciasPdobles& tolerancias : casos) comprueba_al_azar(tolerancias);
+}
+
+TEST(ProcesoPdobles, LasToleranciasSonEstrictas) {
+  // Two vertices at the same height: 10 apart in X, 10 apart in Y, 9 apart in both.
+  ConstructorBin b;
+  b.c("100", {{0, 0, 0}, {10, 0, 0}});
+  b.c("100", {{0, 900, 0}, {0, 910, 0}});
+  b.c("100", {{0, 1800, 0}, {9, 1809, 0}});
+  HojaDePrueba hoja(b.contenido());
+  const Sesion sesion = hoja.abre();
+  struct Caso {
+    ToleranciasPdobles tolerancias;
+    std::vector<std::int32_t> borradas;  // entity numbers
+  };
+  const Caso casos[] = {{{9, 5}, {}}, {{10, 5}, {3}}, {{11, 5}, {1, 2, 3}}, {{11, 0}, {}}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(traza(caso.tolerancias));
+    const ResultadoPdobles resultado = Proceso_pdobles(sesion, caso.tolerancias);
+    // Nothing takes the place of a deleted element, and there are no markers (number 0).
+    std::vector<std::int32_t> borradas;
+    for (const Sustitucion& cambio : resultado.cambios) {
+      EXPECT_TRUE(cambio.nuevas.empty()) << cambio.numero;
+      if (cambio.numero != 0) borradas.push_back(cambio.numero);
+    }
+    EXPECT_EQ(borradas, caso.borradas);
+    const auto cuantas = static_cast<std::int64_t>(caso.borradas.size());
+    EXPECT_EQ(resultado.puntos_eliminados, cuantas);
+    EXPECT_EQ(resultado.entidades_borradas, cuantas);
+  }
+  // The changes were only prepared.
+  EXPECT_EQ(hoja.bytes(), b.contenido());
 }
 
 TEST(ProcesoPdobles, RecuentosMayoresQue16Bits) {
